When the reinstallation fault test fails, its trace gives the fault as a bare number and the place only as a step count, such as "fault 1 at step 5 of 40". Finding out what was refused means looking up the enum and counting operations by hand. The trace should say in words which fault was used and which operation it was aimed at, including which one of its kind that was. The test should also fail if the faulted run did not meet the same operation at that step, since the report would then be misleading.

The test first runs a reinstallation with a counting layer and keeps the resulting list in `operations`. It then goes through three faults and the steps that `StepsToFault` picks, and for each pair it restores the earlier installation and installs with a `FaultAt` layer in place. What a failure says about the pair comes from one `SCOPED_TRACE`, which prints `static_cast<int>(fault)`, the step and `operations.size()`.

That is not enough to start debugging. The integer is the position of the enumerator in `FileFault`, so the reader has to open the header to learn that 0 is `kDiskFull`, 1 is `kAccessDenied` and 2 is `kEnded`. The step is worse, because the recorded sequence is never printed. Knowing that step 5 failed does not tell me whether a file was being created, flushed or renamed, and the only way to find out is to add temporary output and run the test again.

The information is already in hand at that point: `operations[step - 1]` is the operation the step is aimed at, since steps are 1-based. So the trace can be made readable without asking anything more of the file layer. I want it to contain the fault in words, the step as before, and the operation with its rank among operations of the same kind. The rank matters because an installation places several files, so "rename" alone would leave open which rename was hit, while "rename 3 of 6" usually points at one file.

Take an invented sequence of create, write, write, flush, rename, with access denied at step 5. The present trace reads "fault 1 at step 5 of 5". The new one reads "access denied at step 5 of 5 (rename 1 of 1)". With a full disk at step 3 of the same sequence, "fault 0 at step 3 of 5" becomes "a full disk at step 3 of 5 (write 2 of 2)". The step and the total stay in the text, so somebody who wants to set a breakpoint by count still can.

For the words I use two small functions, each a switch over one enum. An array indexed by the enumerator's value would be shorter, but it would go wrong silently if somebody reordered the header. A switch without a default lets compilers that check enum switches warn when an enumerator is missing. I cover all five faults, including `kUnsupported` and `kAnsweredAtOnce`, although this loop uses only three, so that such a warning stays meaningful. Each function ends with a plain return after the switch, because an enum variable can in principle hold a value outside its enumerators.

I considered giving the enums a stream operator or a `PrintTo` that googletest would pick up. That would have to live in the `platform` namespace, next to the enums, to be found by argument-dependent lookup. Opening that namespace from a test file for the sake of one trace is more than this needs, and the ordinary functions fit among the other local helpers.

The rank is a pair of `std::count` calls: one over the first `step` entries, which includes the faulted one, and one over the whole list. Because the faulted entry is always counted, the rank starts at 1. The helper expects a step between 1 and the size of the list, and `StepsToFault` builds its steps from positions in that same list. The cast to `std::ptrdiff_t` only keeps the iterator arithmetic free of a signedness conversion.

Naming the operation from the counting run brings in an assumption: that the faulted run performs the same operation at that step. It should, because both runs start from the same earlier installation and nothing is refused before the step. If it ever stopped being true, though, the trace would name an operation that was never touched. Worse, a run with fewer operations than `step` would meet no fault at all, and the pair would pass as if it had been tested.

So after the install I check that `faults.Operations()` reaches `step` and holds the same operation there as the counted list. The size comparison comes first, which keeps the index in range when the run is short. I use `EXPECT_TRUE` instead of an assertion so that the old-or-new check still runs and adds its findings to the report. I compare only the faulted entry and not the whole sequence, because what follows a refusal is expected to differ.

Nothing about what is installed, restored or compared changes, and the same pairs are tried in the same order. The existing expectations stay as they are, with one more beside them. No separate test for the wording seems worthwhile, since it appears only in failure output; the new check is what keeps that wording honest. I also add a sentence to the comment at the top of the test, so that a reader knows what a failure report will contain.

@@ -2,9 +2,12 @@
 // the step refused (a full disk, access denied), or the process ended there (nothing after it
 // reaches the disk). After each, every file at its name is the earlier one or the new one, byte
 // for byte; a success is claimed only when every file is new; and a second run with nothing in
-// the way installs everything and leaves nothing beside the files.
+// the way installs everything and leaves nothing beside the files. A failure's trace names the
+// fault and the operation it was aimed at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -32,6 +35,47 @@
 
 // A process number no process has: files named after it are an ended run's.
 constexpr unsigned long kEndedProcess = 0x7ffffff0;
+
+// The faults and the operations in words, for a failure's trace.
+const char* FaultName(FileFault fault) {
+  switch (fault) {
+    case FileFault::kDiskFull:
+      return "a full disk";
+    case FileFault::kAccessDenied:
+      return "access denied";
+    case FileFault::kEnded:
+      return "the process ended";
+    case FileFault::kUnsupported:
+      return "no such operation";
+    case FileFault::kAnsweredAtOnce:
+      return "answered at once";
+  }
+  return "an unknown fault";
+}
+
+const char* OperationName(FileOperation operation) {
+  switch (operation) {
+    case FileOperation::kCreate:
+      return "create";
+    case FileOperation::kWrite:
+      return "write";
+    case FileOperation::kFlush:
+      return "flush";
+    case FileOperation::kRename:
+      return "rename";
+    case FileOperation::kRemove:
+      return "remove";
+    case FileOperation::kCreateFolder:
+      return "create folder";
+    case FileOperation::kSetTimes:
+      return "set times";
+    case FileOperation::kSetAttributes:
+      return "set attributes";
+    case FileOperation::kLock:
+      return "lock";
+  }
+  return "unknown operation";
+}
 
 // Counts the layer's operations and refuses the `fault_at`th (1-based) with `fault`; after an
 // ended one, every later one too.
@@ -164,6 +208,18 @@
   return steps;
 }
 
+// A step (1-based) in words, with its operation's place among those of its kind:
+// "step 5 of 40 (rename 1 of 6)".
+std::string DescribeStep(const std::vector<FileOperation>& operations, std::size_t step) {
+  const FileOperation operation = operations[step - 1];
+  const auto after = operations.begin() + static_cast<std::ptrdiff_t>(step);
+  const auto nth = std::count(operations.begin(), after, operation);
+  const auto total = std::count(operations.begin(), operations.end(), operation);
+  return "step " + std::to_string(step) + " of " + std::to_string(operations.size()) + " (" +
+         OperationName(operation) + " " + std::to_string(nth) + " of " + std::to_string(total) +
+         ")";
+}
+
 TEST_F(ReinstallFaults, EveryFileIsTheEarlierOrTheNewOneWhateverStepFails) {
   PutTheEarlierInstallationBack();
   FaultAt counting(0, FileFault::kDiskFull);
@@ -176,12 +232,16 @@
   for (const FileFault fault :
        {FileFault::kDiskFull, FileFault::kAccessDenied, FileFault::kEnded}) {
     for (const std::size_t step : StepsToFault(operations)) {
-      SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault) << " at step " << step
-                                      << " of " << operations.size());
+      SCOPED_TRACE(testing::Message()
+                   << FaultName(fault) << " at " << DescribeStep(operations, step));
       PutTheEarlierInstallationBack();
       FaultAt faults(step, fault);
       platform::StandBeneathFiles(&faults);
       const bool succeeded = Install();
+      // Up to the fault the run is the counted one: else the trace names the wrong operation.
+      EXPECT_TRUE(faults.Operations().size() >= step &&
+                  faults.Operations()[step - 1] == operations[step - 1])
+          << "the fault did not fall on the operation named";
       ExpectOldOrNew(succeeded, fault == FileFault::kEnded);
       ExpectANewRunInstallsEverything();
       if (HasFailure()) return;  // one step's report is enough to go on
